Very large von Mises concentrations get layers far too big for their density, because the area search gives up before it reaches the right scale. A negative, NaN or infinite concentration is not refused either. Narrow densities should get properly fitted layers, invalid concentrations should raise std::invalid_argument, and ordinary concentrations should keep their present layers.

Bounded looks for the smallest area v that closes the stack, by bisection between low = 0 and high = 1 with at most 200 steps. The relative tolerance is right, but the cap also counts the steps spent just finding the scale of v. For a large kappa the curve is narrow, and v shrinks roughly as 0.0016 / sqrt(kappa). With kappa = 1e200 it is near 1.6e-103, while 200 halvings from 1 stop at about 6e-61. So high ends some 42 orders of magnitude too large, and the layers are built from that value.

I prefer finding the scale first to raising the cap, since any larger fixed number is only another guess. Halving high while top(high / 2) still reaches 1 leaves the answer between high / 2 and high, and the 200 steps then serve precision alone. For kappa = 2 nothing should change: the present bisection tries 1/2, 1/4 and so on in the same order, and its first failure sets low to half of high. That is the state in which the new loop starts. The halving also ends, because an area of zero cannot close the stack.

VonMisesZiggurat uses kappa directly as a std::map key. NaN is neither less nor greater than any key, so if made already holds an entry for 2.0, a NaN lookup matches an existing entry and returns the ziggurat of another concentration. A negative or infinite kappa goes on to Bounded with a density that is not the decreasing one it needs. I check before taking the lock, so a bad value never touches the map. I use std::signbit so that -0.0 is refused too, while plain 0 stays accepted, as its density is simply uniform.

The sampler in leg_samplers.cpp stores the result of VonMisesZiggurat(parameter), so the exception surfaces there. A test should pin std::invalid_argument for -1, NaN and infinity, with NaN asked for after a valid kappa. It should also check that kappa = 1e200 gives positive widths below the top layer, and that the tables for ordinary values are identical to today's.

@@ -100,9 +100,15 @@
 // Support [0, 1]: the base is [0, 1) x [0, v). The stack closes as v grows, so v is the smallest
 // that closes.
 Ziggurat Bounded(const Density& d) {
-    long double low = 0;
+    const auto top = [&](long double v) { return Stack(d, v, v); };
+    // The scale of v first, by as many halvings as it takes: a narrow density's v can lie further
+    // below 1 than the bisection's steps reach. They are the bisection's own first steps from
+    // [0, 1], so v comes out the same where those steps suffice.
     long double high = 1;
-    const auto top = [&](long double v) { return Stack(d, v, v); };
+    while (top(high / 2) >= 1) {
+        high /= 2;
+    }
+    long double low = high / 2;
     for (int i = 0; i < 200 && high - low > high * 1e-18L; ++i) {
         const long double v = (low + high) / 2;
         (top(v) >= 1 ? high : low) = v;
@@ -165,6 +171,12 @@
 std::shared_ptr<const Ziggurat> VonMisesZiggurat(double kappa) {
     static std::mutex mutex;
     static std::map<double, std::shared_ptr<const Ziggurat>> made;
+    // Before the map sees it: a NaN key would match another concentration's entry. At 0 the turn is
+    // uniform, which the layers hold as well.
+    if (!std::isfinite(kappa) || std::signbit(kappa)) {
+        throw std::invalid_argument(
+            "a von Mises ziggurat's concentration must be finite and not negative");
+    }
     const std::lock_guard lock(mutex);
     std::shared_ptr<const Ziggurat>& z = made[kappa];
     if (!z) {
